The closed-handle test in winport's POSIX handle tests watches reads alone. Size queries on a handle that another thread closes go unchecked, and since both test files have the same length, a size could not show which file answered. The opens that follow the close are not checked either: nobody confirms that they succeed or that they get a different handle value. Please have the test also cover size queries racing with the close, the values given to later opens, and a size query and a second close on the old value while other files are open. The promise about retired values should be pinned for more than reads.

The test opens `first.bin`, lets threads use the handle, closes it under them, and then opens `second.bin` four times to tempt the system into handing out the freed descriptor number. The final checks count wrong bytes, reads that succeed after the close, and unexpected errors. Those counters speak for reads, while the guarantee being tested concerns the handle value itself, so it should hold for other calls too.

`GetFileSizeEx` is the natural second call. It takes only the handle and an output, it changes nothing in the file, and its answer can identify a file. Today it could not do so here, because both files are written with `kSize` bytes. If a stale query reached `second.bin`, it would return 4096, exactly the size of `first.bin`. Writing `second.bin` with `2 * kSize` bytes makes the same mistake return 8192, which differs from `kSize` and is counted in `wrongSizes`. The byte contents remain 'a' and 'b', so the longer file takes nothing away from what the contents can reveal.

I want the size queries on their own threads and not inside the existing reader loop. If one loop made both calls, the first failure would probably end the thread, and many rounds would then never see a size query start after the close. With two separate threads, each one runs until its own `GetFileSizeEx` fails, so in every round each thread ends on a size query that was refused. These threads sample `closed` with acquire ordering before each call, which matches the release store made after `file.close()`. A query that succeeds although its sample was true therefore began after the close had returned, and it counts in `sizesAfterClose`. A query already under way when the close happens may still succeed, but it has to report 4096.

The main thread currently waits until `reads` reaches `kReaders` before it closes the file. With only that condition, the close could come before any size query has run, and the round would lose the race I am after. A second counter, `sizes`, gives the wait another condition, so at least `kSizeReaders` queries succeed first. This does not prove that each thread has made one, just as the count of reads does not prove it for each reader, but it does ensure that queries are in progress. If the size call failed on an open handle, the wait would never finish. The wait on `reads` has the same character, so I accept that.

The later opens have a weakness of their own. Their results go into `others` without any check, so if all four failed, nothing would compete for the descriptor and the round would still pass. I check that each one is valid and that its value differs from `h`. The second check states the no-reuse promise directly. Suppose a later open did return the value of `h`: at present that shows up only if some thread happens to use the stale value afterwards, whereas the new comparison fails at once. These checks have to be `EXPECT` and not `ASSERT`, because the threads are not joined yet, and leaving the function early would destroy joinable threads and terminate the process.

There is also a timing gap. The threads may all have stopped before the first `second.bin` is opened, in which case no stale call ever meets a competing open file. After the join, `others` still holds its four handles, so the main thread can make the stale calls without any race. A size query on `h` must fail with `ERROR_INVALID_HANDLE`, and so must a second `CloseHandle`.

The second close deserves more than its return value, because closing somebody else's file is the worst result of a reused value. Comparing `openHandleCount()` with `others.size()` right afterwards shows that all four handles are still open. The threads have been joined by then, so no call is still in flight on the old handle and the count should be exactly 4. The existing check for 0 at the end still covers the cleanup after the last round.

I considered a stale `WriteFile` as well, but the handle is opened with `GENERIC_READ`, so a refused write could be put down to missing access and would say less about the value. I leave it out.

Errors from the size threads go into the existing `otherErrors`, since an unexpected error code means the same thing whichever call reports it. The comment above the test speaks only of reads, so it has to mention size queries and the later calls. I keep the test's name, so any filter that selects it still works. What remains to be checked is that the two extra busy threads do not noticeably slow the 50 rounds on a small machine.

@@ -17,17 +17,22 @@
 
 class HandleValueTest : public WinportTest {};
 
-// A handle closed while other threads read it: a read that was under way keeps the file it
-// started on (its descriptor is not closed and given to the next open beneath it), and a read
-// that starts once CloseHandle has returned fails, on threads that used the handle before too.
+// A handle closed while other threads read it or ask for its size: a call that was under way
+// keeps the file it started on (its descriptor is not closed and given to the next open beneath
+// it), and a call that starts once CloseHandle has returned fails, on threads that used the
+// handle before too. Later opens get other values, and the closed one reaches none of them.
 TEST_F(HandleValueTest, ReadsOfAHandleClosedMeanwhileKeepTheirFileOrFail) {
   constexpr int kRounds = 50;
   constexpr int kReaders = 3;
+  constexpr int kSizeReaders = 2;
   constexpr DWORD kSize = 4096;
   drive_.write("first.bin", std::string(kSize, 'a'));
-  drive_.write("second.bin", std::string(kSize, 'b'));
+  // Longer than the first, so that the size tells the two files apart as the bytes do.
+  drive_.write("second.bin", std::string(2 * kSize, 'b'));
   std::atomic<int> wrongBytes{0};
+  std::atomic<int> wrongSizes{0};
   std::atomic<int> readsAfterClose{0};
+  std::atomic<int> sizesAfterClose{0};
   std::atomic<int> otherErrors{0};
   for (int round = 0; round < kRounds; ++round) {
     Handle file = open("first.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -35,8 +40,9 @@
     const HANDLE h = file.get();
     std::atomic<bool> closed{false};
     std::atomic<int> reads{0};
+    std::atomic<int> sizes{0};
     std::vector<std::thread> readers;
-    readers.reserve(kReaders);
+    readers.reserve(kReaders + kSizeReaders);
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&] {
         std::string buffer(kSize, 0);
@@ -54,7 +60,22 @@
         }
       });
     }
-    while (reads.load() < kReaders) std::this_thread::yield();
+    for (int r = 0; r < kSizeReaders; ++r) {
+      readers.emplace_back([&] {
+        for (;;) {
+          const bool afterClose = closed.load(std::memory_order_acquire);
+          LARGE_INTEGER size{};
+          if (!winport::GetFileSizeEx(h, &size)) {
+            if (winport::GetLastError() != ERROR_INVALID_HANDLE) ++otherErrors;
+            return;
+          }
+          if (afterClose) ++sizesAfterClose;
+          if (size.QuadPart != kSize) ++wrongSizes;
+          ++sizes;
+        }
+      });
+    }
+    while (reads.load() < kReaders || sizes.load() < kSizeReaders) std::this_thread::yield();
     file.close();
     closed.store(true, std::memory_order_release);
     // Opens that would take the closed descriptor's number if it were free.
@@ -62,11 +83,22 @@
     others.reserve(4);
     for (int i = 0; i < 4; ++i) {
       others.push_back(open("second.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+      EXPECT_TRUE(others.back().valid());
+      EXPECT_NE(others.back().get(), h);
     }
     for (std::thread& reader : readers) reader.join();
+    // With the others surely open: the closed value neither sizes nor closes any of them.
+    LARGE_INTEGER size{};
+    EXPECT_FALSE(winport::GetFileSizeEx(h, &size));
+    EXPECT_EQ(winport::GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(winport::CloseHandle(h));
+    EXPECT_EQ(winport::GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(winport::testing::openHandleCount(), others.size());
   }
   EXPECT_EQ(wrongBytes.load(), 0);
+  EXPECT_EQ(wrongSizes.load(), 0);
   EXPECT_EQ(readsAfterClose.load(), 0);
+  EXPECT_EQ(sizesAfterClose.load(), 0);
   EXPECT_EQ(otherErrors.load(), 0);
   EXPECT_EQ(winport::testing::openHandleCount(), 0u);
 }
